The install command tests pin down how a single command ends, but the exit-code table says little about the commands that follow it, and it has no optional command that asks for a reboot. Please cover both. An optional failure or a reboot request must let the next command run, and a required failure must keep it from starting. Otherwise a half-run install list could go unnoticed.

The table of exit codes describes one command, cmd, per row. A row gives the shell body, whether the command is required, whether its hash matches, the end state, the message lines and the number of reboot requests. For exit 1010 the only expectation is for a required command: TASK_FINISHED, the line "cmd completed sucessfully, reboot required" and one request. The required flag decides what a failure means, so it should make no difference to a command that succeeds and wants a reboot. Nothing in these rows says so.

The larger gap is what happens after cmd. The flag matters mainly for the rest of the list: PrePostInstallListTaskSpecification runs its commands one after another, and a required command that fails stops the list. With only one command, an end state of TASK_FINISHED does not show whether a second one would have run. If the list ended early after an optional failure or a reboot request and still reported success, a table of single commands would accept it.

I add the optional 1010 row to the existing table, because it fits the columns there. For the sequence I write a separate test instead of adding a second command to every row. The existing rows compare exact message lines for cmd, and mixing in the lines of another command would make them harder to read. The new test puts next behind cmd, and next writes a file named ran into the working folder. That file is direct evidence that next ran, while the line "Starting next" shows that the list got to it. Checking both separates a command that was announced from one that really did its work.

Take cmd with the body exit 1 and required false. The present rows already expect TASK_FINISHED for that command by itself. In the new test the same command must also leave ran behind and "Starting next" among the lines. With required true, the end state must be TASK_FAILED, ran must not exist and "Starting next" must be absent. For a required exit 1010 the list goes on, and exactly one reboot request arrives, so asking for a reboot neither cuts the list short nor gets lost because another command follows.

The file ran has to be removed before each case, or a case that stops would find the one left by an earlier case. The reboot request travels through queued connections, so the test calls drainEvents before it counts. I also include a cmd whose hash does not match, both optional and required, because a command that cannot start should affect the list in the same way as one that fails. I leave out an optional command with an exit code other than 0, 1 or 1010. It should probably count as an ordinary optional failure, but its exact handling still has to be checked before a test fixes it.

@@ -79,6 +79,8 @@
     const CommandCase cases[] = {
         {"exit 0", true, true, TaskSpecification::TASK_FINISHED, {started, "cmd completed sucessfully"}, 0},
         {"exit 1010", true, true, TaskSpecification::TASK_FINISHED,
+         {started, "cmd completed sucessfully, reboot required"}, 1},
+        {"exit 1010", false, true, TaskSpecification::TASK_FINISHED,
          {started, "cmd completed sucessfully, reboot required"}, 1},
         {"exit 1", true, true, TaskSpecification::TASK_FAILED,
          {started, "Failed to complete cmd, exit code: 1"}, 0},
@@ -99,6 +101,38 @@
         EXPECT_EQ(lines, QStringList{"Starting install condition"} + c.lines) << c.body;
         drainEvents();
         EXPECT_EQ(reboots.count(), c.reboots) << c.body;
+    }
+}
+
+// What the end of one command means for the next: an optional failure and a
+// request for a reboot let the list go on, a required failure stops it.
+TEST_F(InstallCommandTest, ARequiredFailureKeepsTheNextCommandFromStarting)
+{
+    struct Case
+    {
+        const char* body;
+        bool required;
+        bool hashMatches;
+        bool goesOn;
+        int reboots;
+    };
+    const Case cases[] = {
+        {"exit 0", true, true, true, 0},   {"exit 1010", true, true, true, 1}, {"exit 1", false, true, true, 0},
+        {"exit 0", false, false, true, 0}, {"exit 1", true, true, false, 0},   {"exit 0", true, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(fx.work("ran"));
+        QList<InstallCommand> list{program("cmd", c.body, c.required), program("next", "echo ran > ran")};
+        if (!c.hashMatches)
+            list[0].hash = sha512Hex("something else");
+        QSignalSpy reboots(RebootRequest::instance(), &RebootRequest::rebootWithConfirmation);
+        QStringList lines;
+        EXPECT_EQ(runList(&list, &lines), c.goesOn ? TaskSpecification::TASK_FINISHED : TaskSpecification::TASK_FAILED)
+            << c.body << c.required;
+        EXPECT_EQ(lines.contains("Starting next"), c.goesOn) << c.body << c.required;
+        EXPECT_EQ(QFile::exists(fx.work("ran")), c.goesOn) << c.body << c.required;
+        drainEvents();
+        EXPECT_EQ(reboots.count(), c.reboots) << c.body << c.required;
     }
 }
 
